`CHitThrust2::Update` runs on each frame of a thrust, and it does more work than the frame needs. It computes the tube tint even when no ring is due. For each wide cone it works out the same progress, position and square root again, although these depend only on the time of the step. It also tests the unchanging direction once per ring. Please make frames without new parts cheap, and make frames with several parts do the shared work once. The parts made, their values and colours, and the order of the random draws must stay as they are.

`CHitThrust2::Update` has three sections: the pair of cones at `kFirstCones`, the wide cones every `kWideConePeriod`, and the tubes with their rings every `kRingPeriod`. Each section mixes two sorts of work. Some of it belongs to a single part, such as its random angle, and the rest is the same for every part made in that step. The cost I want to remove is the second sort, where it is repeated for each part or done when no part is made.

The wide cones show it best. Inside the loop, `g`, `reach`, `at` and `grown` are worked out for every `j`, yet none of them uses `j`. They depend on `time`, `size`, `point` and `direction`, which the loop does not write. The only thing that differs between two wide cones of the same step is the angle, which comes from `draw_w`.

I do not expect the compiler to hoist this by itself. `time` is a public member, and `make_cone`, `set_track` and `turn_onto` are called in between. Some of these are only declared in headers, so without whole-program optimisation the compiler has to assume that such a call may change `time` or `direction`. The division, the `std::sqrt` and the three position sums are therefore probably executed again on each pass.

The ring section has a different waste. While `rings` is below `kRingLimit`, the `tint` array is built straight after `EmissionCount`, before the code knows whether `k` is zero. With steps of 1/60 s, a period of 0.035 s covers about two steps, so roughly half of the steps in that phase build an array that nobody reads. When `k` is not zero, `has_direction(d)` is then asked once per ring, although `direction` is the same for all of them.

The colours follow the same pattern. `blue` is tested for `coneColour` on every call, twice more for the `to` array, and again for the wide cones, the tint and the ring's colour. These are two fixed sets of five values each. I lay them out as two constants of a small struct, `kRedPalette` and `kBluePalette`, and `Update` binds a reference to one of them at the top. `channel` is already `constexpr`, so its divisions move to compile time with the same single-precision results.

I considered choosing the palette once in the constructor. That needs a new member in the class, which touches the header, and `blue` is a public field that `Update` honours as it stands on each call. One test of `blue` per step costs almost nothing and keeps that behaviour, so the choice stays in `Update`.

I also considered making fewer parts, because that would save far more than arithmetic does. A wide cone made with `g` at 1 has a `grown` of 0, so its scale track ends with no width. Skipping it would change which effects get registered, and unless its draw were kept it would shift the random sequence for everything spawned later. That is a change to the effect and not a saving inside it, so I leave the number of parts alone.

For the records I build one `EffectModelParam` per section with an angle of 0 and then set `param.angle` before each `make_cone`. `cone_record` is documented as filling position, scale, angle, both colours and uv, and the struct has a plain `angle` field, so this gives the same record as passing the angle in. `make_cone` takes the record by const reference and `CEffectModel` has its own `base` of that type, so reusing one object for several cones should be safe. That the model copies the record and keeps no pointer to it is worth a quick check, since its constructor takes a pointer.

The first pair needs even less, because its record has the angle 0 for both cones. The record moves in front of the two-pass loop and stays const, while the turn that tells the cones apart goes on being drawn inside the loop. The circle primitive takes a `BillboardParam` that is the same for every ring of the step, so that one is also built once.

The order of random draws needs care, because the generator is shared and later spawns depend on its position. In the wide loop `draw_w` still runs once per cone, immediately before `make_cone`. In the tube loop it is likewise still the first thing in each pass. If a cylinder cannot be built, `Update` returns false at the same point, with the same number of draws already used. The hoisted calculations draw nothing.

Take a blue thrust of size 2 whose `time` is 0.175 at a step in which two wide cones are due. Under the present lines, `g` comes out as 0.5, `reach` as 3 and `grown` as about 2.83, and all of it is computed twice. Under the new lines the same values are computed once, and both cones get a scale track ending at (2.83, 2, 2.83). Each has its own angle, and both carry the colour 0x006464C8. If no wide cone is due at that time, the present code already skips the loop, and the new guard on `wide` makes sure that the hoisted arithmetic is skipped too.

For the rings, take a red thrust with `rings` at 1 and a step in which `k` is 0. Today that step still builds a tint from 200, 80 and 50, each divided by 255. With the new condition the whole section is passed over. If `k` is 3 in a long step and `rings` is 3, all three tubes and rings are still made, because the limit is looked at only once, before the first of them. I fold that check into the value of `k`, so `EmissionCount` is still not called once the limit is reached.

A zero direction must keep its fallback. `along` and the chosen axis are now settled before the loop, so every ring of the step gets mode 0 with `kUpAxis`, and `face_camera` still follows `along`. Callers pass directions of differing length, such as the (angle, 0, 0) of `SpawnIceThrust`, and nothing here normalises them: `reach` is still multiplied by the components as given.

Tests should pin down that the result is identical. It is worth checking one long step that makes several wide cones and rings, with positions, scale tracks, both colours and the state of the generator afterwards, for blue and for red. A second check with a zero direction covers the axis, and a step in which nothing is due should leave the generator untouched. The saving per call is modest, since building the cylinders probably dominates the steps that make parts, but it applies to every live thrust on every frame and changes nothing a caller can observe.

@@ -34,6 +34,32 @@
 constexpr float channel(int byte) {
     return static_cast<float>(byte) / 255.0f;
 }
+
+// The colours that tell a blue thrust from a red one, laid out at compile time so that a step
+// only picks its set.
+struct thrust_palette_t {
+    std::uint32_t cone;            // the first cones and the tubes
+    std::uint32_t wide;            // the wide cones
+    std::uint32_t ring;            // the circle primitives
+    std::array<float, 4> coneEnd;  // where the first cones' grading ends
+    std::array<float, 4> tint;     // both ends of the tubes' grading
+};
+
+constexpr thrust_palette_t kRedPalette{
+    0xFFFF6446u,
+    0x00C86432u,
+    0x64C89664u,
+    {channel(200), channel(50), channel(50), 0.0f},
+    {channel(200), channel(80), channel(50), 0.0f},
+};
+
+constexpr thrust_palette_t kBluePalette{
+    0xFF87CDEBu,
+    0x006464C8u,
+    0x646464C8u,
+    {channel(50), channel(50), channel(200), 0.0f},
+    {channel(135), channel(205), channel(235), 0.0f},
+};
 
 }  // namespace
 
@@ -68,17 +94,16 @@
     runtime_t& rt = runtime();
     const float* const d = direction;
     const float s = size;
-    const std::uint32_t coneColour = blue != 0 ? 0xFF87CDEBu : 0xFFFF6446u;
+    const thrust_palette_t& palette = blue != 0 ? kBluePalette : kRedPalette;
     if (PassedMark(kFirstCones)) {
         // The pair sits behind the point, against the direction, by 2.25 times its length whatever
         // the size.
         const float at[3] = {point[0] - 2.25f * d[0], point[1] - 2.25f * d[1],
                              point[2] - 2.25f * d[2]};
-        const std::array<float, 4> to{channel(blue != 0 ? 50 : 200), channel(50),
-                                      channel(blue != 0 ? 200 : 50), 0.0f};
+        // One record serves both cones; only their turns differ.
+        const EffectModelParam param =
+            cone_record(at, {0.0f, 3.0f, 0.0f}, 0.0f, palette.cone, {0.0f, 0.01f, 2.0f, 1.0f});
         for (int i = 0; i < 2; ++i) {
-            const EffectModelParam param =
-                cone_record(at, {0.0f, 3.0f, 0.0f}, 0.0f, coneColour, {0.0f, 0.01f, 2.0f, 1.0f});
             CEffectModel* const cone = make_cone(rt, param, 0.3, 16, 0.1f, 1.4f, u"effect06");
             if (cone == nullptr)
                 return false;
@@ -90,13 +115,16 @@
             set_track<1>(cone->angle_track, TrackLerpScalar, curve_t(CurveLinear),
                          {i == 0 ? turn : -turn});
             set_envelope(cone->alpha_track, 0.3f, 0.4f);
-            grade_rings(*cone, kWhiteClear, to);
+            grade_rings(*cone, kWhiteClear, palette.coneEnd);
             set_alphas(*cone, 100, 100);
             turn_onto(*cone, d);
         }
     }
     const std::uint32_t wide = EmissionCount(time, dt, kWideConePeriod);
-    for (std::uint32_t j = 0; j < wide; ++j) {
+    if (wide != 0) {
+        // The wide cones of one step share its time, so everything but their angle is worked out
+        // once for all of them.
+        //
         // Held at 1 because the last step can end past kThrustLife, and the square root of 1 - g
         // below would then be NaN. At time 0.175 with s = 2, g is 0.5, reach is 3 and grown is
         // about 2.83.
@@ -104,36 +132,39 @@
         const float reach = 3.0f * s * g;
         const float at[3] = {point[0] + reach * d[0], point[1] + reach * d[1],
                              point[2] + reach * d[2]};
-        const float angle = kTwoPi * draw_w(rt);
-        const EffectModelParam param =
-            cone_record(at, {0.0f, 2.0f, 0.0f}, angle, blue != 0 ? 0x006464C8u : 0x00C86432u,
-                        {0.0f, 0.01f, 6.0f, 1.0f});
-        CEffectModel* const cone = make_cone(rt, param, 0.225, 20, 0.4f, 1.0f, u"effect06");
-        if (cone == nullptr)
-            return false;
         // Later cones open less: this falls to 0 as g nears 1, while reach carries them further
         // out.
         const float grown = std::sqrt(1.0f - g) * 2.0f * s;
-        set_track<3>(cone->scale_track, TrackLerp3, curve_t(CurveRoot2), {grown, 2.0f, grown});
-        set_envelope(cone->alpha_track, 0.35f, 0.4f);
-        grade_rings(*cone, kWhiteClear, {0.11764707f, 0.56862748f, 1.0f, 0.0f});
-        set_alphas(*cone, 150, 100);
-        turn_onto(*cone, d);
+        EffectModelParam param =
+            cone_record(at, {0.0f, 2.0f, 0.0f}, 0.0f, palette.wide, {0.0f, 0.01f, 6.0f, 1.0f});
+        for (std::uint32_t j = 0; j < wide; ++j) {
+            param.angle = kTwoPi * draw_w(rt);
+            CEffectModel* const cone = make_cone(rt, param, 0.225, 20, 0.4f, 1.0f, u"effect06");
+            if (cone == nullptr)
+                return false;
+            set_track<3>(cone->scale_track, TrackLerp3, curve_t(CurveRoot2), {grown, 2.0f, grown});
+            set_envelope(cone->alpha_track, 0.35f, 0.4f);
+            grade_rings(*cone, kWhiteClear, {0.11764707f, 0.56862748f, 1.0f, 0.0f});
+            set_alphas(*cone, 150, 100);
+            turn_onto(*cone, d);
+        }
     }
     // The counter is looked at once, before the frame's first ring: a long
     // frame makes all of its steps' rings.
-    if (rings < kRingLimit) {
-        const std::uint32_t k = EmissionCount(time, dt, kRingPeriod);
-        const std::array<float, 4> tint =
-            blue != 0 ? std::array<float, 4>{channel(135), channel(205), channel(235), 0.0f}
-                      : std::array<float, 4>{channel(200), channel(80), channel(50), 0.0f};
+    const std::uint32_t k = rings < kRingLimit ? EmissionCount(time, dt, kRingPeriod) : 0u;
+    if (k != 0) {
+        // The tube starts s wide with no length, and its scale track takes it to 6 × s long with
+        // no width. Only the angle differs from tube to tube.
+        EffectModelParam tubeParam =
+            cone_record(point, {s, 0.0f, s}, 0.0f, palette.cone, {0.0f, 0.01f, 3.0f, 0.8f});
+        const BillboardParam ringParam = record(point, 0.0f, 0.0f, palette.ring);
+        // A zero direction cannot serve as the rings' axis, so they then fall back to mode 0 with
+        // kUpAxis in its place.
+        const bool along = has_direction(d);
+        const float* const axis = along ? d : kUpAxis;
         for (std::uint32_t j = 0; j < k; ++j) {
-            const float angle = kTwoPi * draw_w(rt);
-            // The tube starts s wide with no length, and its scale track takes it to 6 × s long
-            // with no width.
-            const EffectModelParam param =
-                cone_record(point, {s, 0.0f, s}, angle, coneColour, {0.0f, 0.01f, 3.0f, 0.8f});
-            CEffectModel* const tube = make_cone(rt, param, 0.2, 16, 1.0f, 1.0f, u"effect01");
+            tubeParam.angle = kTwoPi * draw_w(rt);
+            CEffectModel* const tube = make_cone(rt, tubeParam, 0.2, 16, 1.0f, 1.0f, u"effect01");
             if (tube == nullptr)
                 return false;
             set_track<3>(tube->scale_track, TrackLerp3, curve_t(CurveRoot2),
@@ -141,16 +172,11 @@
             set_track<4>(tube->uv_track, TrackLerpRect, curve_t(CurveRoot2),
                          {0.0f, 0.0f, 1.0f, 1.0f});
             set_envelope(tube->alpha_track, 0.3f, 0.6f);
-            grade_rings(*tube, tint, tint);
+            grade_rings(*tube, palette.tint, palette.tint);
             set_alphas(*tube, 50, 100);
             turn_onto(*tube, d);
-            // A zero direction cannot serve as the ring's axis, so the ring then falls back to
-            // mode 0 with kUpAxis in its place.
-            const bool along = has_direction(d);
             CPrimitive* const ring = register_with(
-                u"circle_11",
-                new CPrimitive(rt, record(point, 0.0f, 0.0f, blue != 0 ? 0x646464C8u : 0x64C89664u),
-                               5, along ? 1 : 0, along ? d : kUpAxis, 0.4));
+                u"circle_11", new CPrimitive(rt, ringParam, 5, along ? 1 : 0, axis, 0.4));
             if (ring != nullptr) {
                 set_track<2>(ring->size_track, TrackLerp2, curve_t(CurveRoot2),
                              {1.3f * s, 1.3f * s});
